Rework how the maintenance charge builds, shows and clears its notice. Today a flag picks the wording inside the text builder, and one buffer size serves both messages, so lengthening the paid message can stop the build over an assumption about the unpaid one. The steps that show a notice are written out twice, as are those that clear it, and noticeUp is set apart from the call it records. I want each message to stand on its own and noticeUp to be kept in step in one place. Texts, amounts, native call order and the single allocation per charge must stay the same.

The notice half of the charge is spread over more places than it needs. The two messages exist as three loose constants, paidPrefix, paidSuffix and unpaidPrefix, and noticeText takes a bool to decide which of them to join around the digits. The charge then calls setNoticeText and showNotice in both branches, and sets noticeUp once after they rejoin. None of this gives a wrong result today, but changing a message or adding another one touches too many places.

The most awkward part is the buffer size. noticeText reserves unpaidPrefix.size() + sizeof figure whichever message it builds, and a static_assert enforces that the unpaid text is the longer one. The unpaid prefix has 72 characters, while the paid prefix and suffix have 52 together. If someone lengthens the paid wording by 21 characters, the build stops, although nothing is wrong with the new text. The two messages are coupled only by that shortcut.

The second weakness is the flag. noticeUp records whether a notice is on screen, and clearCutOffNotice depends on it to take down a notice that a restart left behind. Yet the assignment to 1 sits after the if/else, away from both showNotice calls, and the pair of clearNotice and noticeUp = 0 appears twice. A further way of showing a notice could easily forget the flag, and a notice cut off by a restart would then stay on screen.

I therefore want a small struct, NoticeWording, that holds the fixed text before and after the figure, with one constant per outcome. noticeText takes a wording instead of a bool and appends before, digits and after with no branch. The unpaid wording has nothing after the figure, so its after member is a default string_view, and appending that adds no characters. The reserve becomes the sum of the three sizes, which is exact for any wording, so the static_assert has nothing left to protect and can go.

Two helpers then own the screen state. raiseNotice sets the text, shows the notice and sets noticeUp to 1. takeDownNotice clears the notice and sets noticeUp to 0. The end of the charge and clearCutOffNotice both use takeDownNotice, and clearCutOffNotice keeps its early return when no notice is up. I considered keeping the bool and reserving the larger of the two lengths, but that leaves both messages tied together inside noticeText and does nothing for the flag.

With dollars at 50 and the cash sufficient, the present code reserves 72 + 12 = 84 characters and fills 54 of them with "Paid $50 for camp maintenance, including unpaid debts." The new code reserves exactly 54 and produces the same text. When the cash falls short at the same figure, the present code again reserves 84, and the new code reserves 74: the 72-character prefix plus two digits. The message still ends in "Unpaid total: $50".

The allocation count needs care, because the native charge test expects exactly one allocation per charge. The digits still go through the stack buffer, and the reserve covers the whole text before the first append, so the string never grows while it is filled. Even with a single digit the paid text has 53 characters, well beyond the small-string buffer of the usual standard libraries, so the count should not fall to zero either.

The lifetime of the text matters just as much. A restart drops the script's stack inside scriptWait, so no owning object may be alive there. In raiseNotice the string is a temporary that lives until setNoticeText returns, which is long enough because the game copies the text, and it is destroyed before showNotice runs. The wait must stay in chargeMaintenance, after raiseNotice has returned, and the existing comment above it remains true. The comparison of balance with sum, the takeCash call and both unpaidTotal assignments stay as they are. The only shift in order is that noticeUp becomes 1 just before unpaidTotal becomes 0 in the paid branch, with no native call between the two.

Tests should pin the full text of both messages, the order setNoticeText, showNotice, scriptWait, clearNotice, and the single allocation in each branch. They should also check that noticeUp is 1 during the wait and 0 after it. For clearCutOffNotice, one case with noticeUp at 1 should see one clearNotice call and the flag reset, and one with noticeUp at 0 should see no native call. Some of these checks probably exist already, and they should pass unchanged.

@@ -14,31 +14,41 @@
 
 namespace {
 
-constexpr std::string_view paidPrefix = "Paid $";
-constexpr std::string_view paidSuffix = " for camp maintenance, including unpaid debts.";
-constexpr std::string_view unpaidPrefix =
-    "You don't have enough money to pay for camp maintenance. Unpaid total: $";
+// The fixed text on either side of a notice's dollar figure.
+struct NoticeWording {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr NoticeWording paidWording{"Paid $", " for camp maintenance, including unpaid debts."};
+constexpr NoticeWording unpaidWording{
+    "You don't have enough money to pay for camp maintenance. Unpaid total: $", {}};
 constexpr DWORD noticeMs = 5000;
 
 // The one allocation of a charge: the figure goes through a stack buffer and the text is
 // reserved at its full length before it is filled.
-std::string noticeText(bool paid, std::int32_t dollars) {
+std::string noticeText(const NoticeWording& wording, std::int32_t dollars) {
   char figure[12];
   const char* figureEnd = std::to_chars(figure, figure + sizeof figure, dollars).ptr;
   const std::string_view digits(figure, static_cast<std::size_t>(figureEnd - figure));
   std::string text;
-  // The unpaid text is the longer of the two (checked below), so its length covers both.
-  text.reserve(unpaidPrefix.size() + sizeof figure);
-  if (paid) {
-    text.append(paidPrefix).append(digits).append(paidSuffix);
-  } else {
-    text.append(unpaidPrefix).append(digits);
-  }
+  text.reserve(wording.before.size() + digits.size() + wording.after.size());
+  text.append(wording.before).append(digits).append(wording.after);
   return text;
 }
 
-static_assert(unpaidPrefix.size() >= paidPrefix.size() + paidSuffix.size(),
-              "the reserve in noticeText assumes the unpaid text is the longer");
+// Puts a notice on screen and records it in noticeUp. No memory is held once this returns.
+void raiseNotice(const NoticeWording& wording, std::int32_t dollars) {
+  setNoticeText(noticeText(wording, dollars).c_str());  // the game copies the text
+  showNotice();
+  noticeUp = 1;
+}
+
+// Takes the notice off the screen and records that none is up.
+void takeDownNotice() {
+  clearNotice();
+  noticeUp = 0;
+}
 
 }  // namespace
 
@@ -55,24 +65,19 @@
 
   if (balance >= sum) {
     takeCash(owed);
-    setNoticeText(noticeText(true, dollars).c_str());  // the game copies the text
-    showNotice();
+    raiseNotice(paidWording, dollars);
     unpaidTotal = 0;
   } else {
     unpaidTotal = owed;
-    setNoticeText(noticeText(false, dollars).c_str());
-    showNotice();
+    raiseNotice(unpaidWording, dollars);
   }
-  noticeUp = 1;
   // A restart drops the script's stack inside this wait, so nothing that owns memory may be
   // alive across it: the notice text is gone by now, and the restart would leak it otherwise.
   scriptWait(noticeMs);
-  clearNotice();
-  noticeUp = 0;
+  takeDownNotice();
 }
 
 void clearCutOffNotice() {
   if (!noticeUp) return;
-  clearNotice();
-  noticeUp = 0;
+  takeDownNotice();
 }
